Switching vertical sync while the game runs can report the wrong result. When the driver refuses to turn the wait off, the log says first that presenting may still wait and then that it no longer waits, and the caller gets Success. When it refuses to turn the wait on, any wait already in force is dropped. A refused switch should leave presenting as it was, write one line and return Failure. If SDL reads the interval as off despite the refusal, that still counts as switched off, with only the usual line. Start-up should behave as it does today.

Platform::SetVerticalSync has a short contract in RendererPlatform.h: presenting waits for the vertical blank from now on, or not, and a refusal is one line and leaves the old way. The present code breaks that promise in both directions, and the two causes are different.

For switching off, SetVerticalSync calls TurnOffSwapWait, which returns void. If SDL_GL_SetSwapInterval(0) fails, TurnOffSwapWait logs that presenting may wait, but the result goes no further. SetVerticalSync then writes "Presenting no longer waits for the vertical blank" and returns Outcomes::Success regardless. The log contradicts itself, and the caller is told that a refused switch worked. Renderer::IsVerticalSyncOn answers with what the last successful SetVerticalSync chose, so it probably goes on to report the wait as off while every swap still waits.

For switching on, TurnOnSwapWait tries -1 and then 1, logs a failure if both are refused, and finally calls SDL_GL_SetSwapInterval(0). At start-up that is right, because presenting is meant to go on without the wait. At run time the old way may be an accepted wait, and then the final call throws it away. The log line also says that presenting goes on without the wait, which is the opposite of leaving things as they were. Asking for a wait that is already in force and having it refused should be rare, but the code has no means of telling that case apart from the ordinary one.

The simplest fix for switching off would be to have TurnOffSwapWait return false whenever SDL reports an error. The comment in that function rules this out: some drivers honour the interval yet report it unsupported. On such a driver a plain error check would turn a switch that worked into a Failure. So the error code alone cannot decide, and something has to say which interval is really in force.

SDL offers exactly that in SDL_GL_GetSwapInterval. After a refused 0, I read the interval back. If it is not 0, presenting still waits and the refusal is real. If it is 0, the driver did what it was asked and the call counts as a success. SDL also returns 0 when it cannot determine the interval, so on such a platform a genuine refusal still passes as switched off. That is the outcome the present code gives for every refusal, so nothing gets worse there, and I prefer it to reporting failures on drivers that obey.

For switching on, I need to know what to go back to. I keep the interval in force in s_swapInterval, which changes when the driver accepts a value, or when a refusal makes me read the value back. AskForSwapInterval does the accepting half, so every accepted value is recorded in one place. When both waits are refused, s_swapInterval still holds the old interval, and PutSwapIntervalBack asks for it again.

Asking again matters even though the driver has just refused. A driver that honours what it reports unsupported may now be waiting although it said no. That is presumably why the present code calls SDL_GL_SetSwapInterval(0) after its failure line, so the call has to stay and only its value changes. If the old interval is refused too, the value is read back so that the record does not claim something untrue.

I could instead call SDL_GL_GetSwapInterval before each attempt and keep no state. However, its 0 is ambiguous: it can mean no wait or unknown. An interval that the driver accepted is better evidence than a reading that may be a default, so I use the reading only where there is no acceptance to rely on.

Take a driver without adaptive sync: it refuses -1 at start and accepts 1. The user then turns the wait off, and the driver refuses 0 and keeps 1. Under the present lines the log gets "so presenting may wait for it" followed by "Presenting no longer waits for the vertical blank", and the result is Success. Under the new lines SDL_GL_GetSwapInterval gives 1, the log gets one line ending in "so presenting still waits for it" and SDL's reason, and the result is Failure. If the same driver refuses 0 but the interval reads 0, the result is Success and only the "no longer waits" line is written.

Now take a driver that accepted -1 and later refuses both -1 and 1. The present code finishes with a request for 0, so the adaptive wait is lost. The new code logs that presenting goes on with the wait it had, asks for -1 again and returns Failure. If the interval in force was 0, the request is still for 0 and the line keeps its present wording, "so presenting goes on without it", because the differing part of the sentence is chosen from s_swapInterval.

Start-up needs separate treatment. CreateDevice ignores the result of either function, and a refused 0 there writes the cautious "may wait" line and nothing else. If CreateDevice used the reworked TurnOffSwapWait, start-up would gain a "no longer waits" line on every run without vertical sync, and lose the caution when the reading is 0. StartSwapWait therefore keeps the start-up behaviour: it calls TurnOnSwapWait when the wait is wanted, and otherwise asks for 0 and logs today's line on a refusal. It also records the reading after that refusal, since a fresh context may begin with a wait of the driver's own choosing.

One detail is the text of the error. SDL_GetError returns SDL's current message, and reading the interval could replace it on some video backends. TurnOffSwapWait has to read the interval before it knows whether to log a failure, so it copies the message into a std::string first, which needs the string header. StartSwapWait logs before it reads, so it needs no copy. In TurnOnSwapWait the failure line also comes before PutSwapIntervalBack, for the same reason.

The recorded interval must not survive the context. If the renderer stops with a wait in force and starts again, a refused wait at the new start would otherwise be treated as having an old wait to return to, and presenting would not fall back to 0 as it does today. ReleaseDevice therefore sets s_swapInterval back to NoSwapWait right after the context is deleted. The function signatures in the header stay as they are, so Renderer.cpp should need no change, although it is worth checking that it keeps its own setting when it receives a Failure.

A test would need a driver that refuses on demand, which probably means replacing the SDL calls. It should pin down four things: a refused 0 with a non-zero reading gives Failure and exactly one line, a refused 0 with a reading of 0 gives Success and the usual line, a refused wait asks again for the interval that was in force, and a refused wait at start-up still ends with a request for 0. On a driver that accepts every request, both directions must keep returning Success with the lines they write today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brenvik::Renderer
 {
@@ -45,6 +46,15 @@
 		// OpenGL counts the viewport's rows from the bottom.
 		uint32_t s_targetHeight = 0;
 
+		// Swap intervals as SDL counts them: the vertical blanks a swap waits for, negative when a
+		// late frame goes out at once.
+		constexpr int NoSwapWait = 0;
+		constexpr int FullSwapWait = 1;
+		constexpr int AdaptiveSwapWait = -1;
+		// The interval presenting goes by: the last one the driver accepted, or what SDL read back
+		// after a refusal.
+		int s_swapInterval = NoSwapWait;
+
 		// Frames the driver may still be working on. A swap that does not wait (an offscreen
 		// surface) would otherwise let the render thread queue frames faster than a software
 		// rasteriser draws them, each holding its memory until it is drawn; there two overlap
@@ -93,35 +103,85 @@
 			~sContextReleaser() { Platform::ReleaseDevice(); }
 		} s_contextReleaser;
 
-		void TurnOffSwapWait()
-		{
-			// Some drivers (Xvfb's among them) honour the interval yet report it unsupported.
-			if (SDL_GL_SetSwapInterval(0) != 0)
-			{
-				Log::Write("SDL failed to turn off waiting for the vertical blank, so presenting may wait for it: %s",
-					SDL_GetError());
-			}
+		// True when the driver accepts i_interval, which presenting then goes by. After a refusal
+		// SDL_GetError says why, and s_swapInterval is still the old interval.
+		bool AskForSwapInterval(const int i_interval)
+		{
+			if (SDL_GL_SetSwapInterval(i_interval) != 0)
+			{
+				return false;
+			}
+			s_swapInterval = i_interval;
+			return true;
+		}
+
+		// Returns to the old interval after a refusal: a driver may have honoured what it reported
+		// unsupported. Logs nothing, as the refusal has its line already.
+		void PutSwapIntervalBack()
+		{
+			if (SDL_GL_SetSwapInterval(s_swapInterval) != 0)
+			{
+				s_swapInterval = SDL_GL_GetSwapInterval();
+			}
+		}
+
+		// False when the driver refuses and presenting still waits. One line either way.
+		bool TurnOffSwapWait()
+		{
+			if (!AskForSwapInterval(NoSwapWait))
+			{
+				// Reading the interval may replace SDL's message.
+				const std::string reason = SDL_GetError();
+				// Some drivers (Xvfb's among them) honour the interval yet report it unsupported, so
+				// the interval in force decides. SDL gives 0 when it cannot tell.
+				s_swapInterval = SDL_GL_GetSwapInterval();
+				if (s_swapInterval != NoSwapWait)
+				{
+					Log::Write(
+						"SDL failed to turn off waiting for the vertical blank, so presenting still waits for it: %s",
+						reason.c_str());
+					return false;
+				}
+			}
+			Log::Write("Presenting no longer waits for the vertical blank");
+			return true;
 		}
 
 		// Adaptive sync (-1) lets a late frame go out at once instead of waiting a whole refresh. False when
 		// the driver refuses both, which is logged.
 		bool TurnOnSwapWait()
 		{
-			if (SDL_GL_SetSwapInterval(-1) == 0)
+			if (AskForSwapInterval(AdaptiveSwapWait))
 			{
 				Log::Write("Presenting waits for the vertical blank, or not at all for a late frame (adaptive sync)");
 				return true;
 			}
-			if (SDL_GL_SetSwapInterval(1) == 0)
+			if (AskForSwapInterval(FullSwapWait))
 			{
 				Log::Write("Presenting waits for the vertical blank");
 				return true;
 			}
-			Log::Write("SDL failed to turn on waiting for the vertical blank, so presenting goes on without it: %s",
-				SDL_GetError());
-			// Its failure was the line above's.
-			SDL_GL_SetSwapInterval(0);
+			Log::Write("SDL failed to turn on waiting for the vertical blank, so presenting goes on %s: %s",
+				s_swapInterval == NoSwapWait ? "without it" : "with the wait it had", SDL_GetError());
+			PutSwapIntervalBack();
 			return false;
+		}
+
+		// The first choice for a new context, whose swaps may wait by the driver's own default. A
+		// refusal is logged and presenting goes on.
+		void StartSwapWait(const bool i_isOn)
+		{
+			if (i_isOn)
+			{
+				TurnOnSwapWait();
+				return;
+			}
+			if (!AskForSwapInterval(NoSwapWait))
+			{
+				Log::Write("SDL failed to turn off waiting for the vertical blank, so presenting may wait for it: %s",
+					SDL_GetError());
+				s_swapInterval = SDL_GL_GetSwapInterval();
+			}
 		}
 
 		void UseZeroToOneDepth()
@@ -190,14 +250,7 @@
 		}
 		OpenGL::AdoptContext(s_context);
 		s_framesInFlight = IsWindowShown() ? ShownWindowFramesInFlight : MaxFramesInFlight;
-		if (i_isVerticalSyncOn)
-		{
-			TurnOnSwapWait();
-		}
-		else
-		{
-			TurnOffSwapWait();
-		}
+		StartSwapWait(i_isVerticalSyncOn);
 		UseZeroToOneDepth();
 		return Outcomes::Success;
 	}
@@ -273,13 +326,8 @@
 
 	cOutcome Platform::SetVerticalSync(const bool i_isOn)
 	{
-		if (!i_isOn)
-		{
-			TurnOffSwapWait();
-			Log::Write("Presenting no longer waits for the vertical blank");
-			return Outcomes::Success;
-		}
-		return TurnOnSwapWait() ? Outcomes::Success : Outcomes::Failure;
+		const bool isAsAsked = i_isOn ? TurnOnSwapWait() : TurnOffSwapWait();
+		return isAsAsked ? Outcomes::Success : Outcomes::Failure;
 	}
 
 	void Platform::Present()
@@ -305,6 +353,8 @@
 		ForgetFrameFences();
 		// SDL ignores the call once its video has been shut down.
 		SDL_GL_DeleteContext(s_context);
+		// The next context has no old wait to go back to.
+		s_swapInterval = NoSwapWait;
 		s_context = nullptr;
 		s_window = nullptr;
 	}
